The description checks leave gaps. For files from the library's own encoder, nothing looks at whether encoding or describing succeeded, at the reported height, or at whether the description agrees with what reading the same file gives. The documented answer for content that no codec recognises has no check either.

Please cover these outcomes, and add 8-bit colour PCX, TIFF, TARGA and GIF files and an LZW 24-bit TIFF to the written files. A failure should identify its case, because the file information is shown without decoding and a wrong field would otherwise go unnoticed.

`describe_bytes` picks a codec from the leading bytes, asks it for a description and passes the status back through an optional pointer. The test of written files never supplies that pointer. It also nests the call to `encode` inside the call to `describe_bytes`, so the status that `encode` can report is dropped as well. A failure in either step therefore only shows up indirectly, as fields that do not match the table.

The 1-bit BMP row shows how thin that signal is. It expects `kCompressNone`, image type 0, 150 dpi and 1 plane. If no codec recognised the encoded bytes, the description would stay at its defaults, which are compression 0, image type 0, 0 dpi, 1 plane and width 0. Under the present lines three of the five checks still pass, and the other two complain about 0 against 150 and 0 against 21 without saying that describing failed. With the status asserted first, the same situation stops at `kUnsupported` against `kOk`, which names the real cause.

Height is a plainer gap. Every picture in that loop is 21 by 6, yet only the width is compared. A codec that reported 21 by 0, or 21 by 12, would pass today. An expectation of 6 closes that, and it belongs next to the width check because both numbers come from the same `make_picture` call.

The more interesting property is agreement between describing and reading. A description exists to say what a file holds without decoding it, so for the same bytes it should give the same size, depth, grayness and resolution as a decoded picture. The test helpers already offer `decode`, which returns a status, the codec and a picture whose `info()` has the same `PictureInfo` type as the one in the description. I compare width, height, bits, gray, xdpi and ydpi field by field in a small function, so a mismatch names the field. I leave the palette out, because a description need not carry one, and demanding it would set a rule that the interface does not state.

I considered adding bits, gray and vertical resolution as further columns in the table instead. That would repeat the inputs already in each row, and for the vertical resolution I would have to guess what `make_picture` sets. Comparing with the decoded picture avoids that guess, while the fixed table keeps its independent values for compression, image type, horizontal resolution and planes. The two complement each other, since a mistake shared by describing and reading would slip past the comparison but could still be caught by the table.

The new rows stay with combinations whose expected values follow from the rows beside them. An 8-bit colour picture is image type 4 in the BMP row, so the PCX, TIFF, TARGA and GIF versions expect 4 too. PCX and TIFF keep 150 dpi, while TARGA and GIF keep 0. The 8-bit PCX row is useful for planes in particular: 4-bit PCX expects 4 and 24-bit PCX expects 3, so an expected 1 pins down that the number is not simply constant for the format. I leave out 24-bit BMP and TARGA, because the present rows do not settle what their plane count should be.

Adding an LZW 24-bit TIFF means that two rows share the same codec and depth. The current trace text, made of the codec name and the bits, would be identical for both, so the trace has to include the compression number as well. The two rows then end in "compression 0" and "compression 4".

For unrecognised content, the comment above `describe_bytes` already promises `kUnsupported` and an untouched description. I use plain text for it, once as a single line and once repeated until it is longer than `kHeadBytes`, so that the head is both the whole content and a part of it. TARGA has no signature and is judged by plausibility, so the text has to fail that judgement. It starts with "Thi", and neither 'h' nor 'i' is a valid value for the colour map type or the image type in a TARGA header, so the codec should probably refuse it.

What still needs checking is a run against the real codecs. The comparison with `decode` assumes that each codec fills the shared fields the same way on both paths, which is probably so but does not follow from the declarations alone. Two comments also have to keep up: the one above `describe_bytes`, which counts two tests, and the one that explains the planes column.

@@ -10,8 +10,9 @@
 
 // Picks a codec from the leading bytes of a file held in memory and asks it for a description,
 // with no pixel sink involved. Content that no codec recognises gives kUnsupported and a
-// description left at its defaults. One test feeds it TIFF files made by ImageMagick, the other
-// feeds it files from the library's own encoder, and both compare the fields with fixed tables.
+// description left at its defaults. One test feeds it TIFF files made by ImageMagick and another
+// files from the library's own encoder, and both compare the fields with fixed tables. A third
+// feeds it plain text, which no codec recognises.
 Description describe_bytes(const std::vector<uint8_t>& bytes, Status* status = nullptr) {
   const Codec* codec = codec_for_content(bytes.data(), std::min(bytes.size(), kHeadBytes));
   Description d;
@@ -19,6 +20,17 @@
   const Status s = codec ? codec->describe(in, d, Limits{}) : Status::kUnsupported;
   if (status) *status = s;
   return d;
+}
+
+// Compares what a description says about a picture with what reading the same file gives.
+// The palette is left out, since a description need not carry it.
+void expect_same_info(const PictureInfo& described, const PictureInfo& decoded) {
+  EXPECT_EQ(described.width, decoded.width);
+  EXPECT_EQ(described.height, decoded.height);
+  EXPECT_EQ(described.bits, decoded.bits);
+  EXPECT_EQ(described.gray, decoded.gray);
+  EXPECT_EQ(described.xdpi, decoded.xdpi);
+  EXPECT_EQ(described.ydpi, decoded.ydpi);
 }
 
 TEST(Describe, ReportsTheCompressionByteOfEveryTiffScheme) {
@@ -50,8 +62,8 @@
 
 TEST(Describe, GivesTypeResolutionAndPlanesOfWrittenFiles) {
   // The planes column follows the file's layout, not just its depth: 4-bit PCX is expected as 4
-  // planes, and 24-bit TIFF and PCX as 3. TARGA and GIF rows expect 0 dpi, since their headers
-  // have no field for dots per inch.
+  // planes, 8-bit PCX as 1, and 24-bit TIFF and PCX as 3. TARGA and GIF rows expect 0 dpi, since
+  // their headers have no field for dots per inch.
   const struct {
     const Codec* codec;
     uint8_t compression;
@@ -65,16 +77,48 @@
       {&kTiffCodec, kCompressLzw, 4, true, 3, 150, 1},   {&kTiffCodec, kCompressNone, 24, false, 6, 150, 3},
       {&kPcxCodec, kCompressPackBits, 24, false, 6, 150, 3}, {&kPcxCodec, kCompressPackBits, 4, false, 2, 150, 4},
       {&kTgaCodec, kCompressRle, 8, true, 5, 0, 1},      {&kGifCodec, kCompressLzw, 2, false, 1, 0, 1},
+      {&kPcxCodec, kCompressPackBits, 8, false, 4, 150, 1}, {&kTiffCodec, kCompressPackBits, 8, false, 4, 150, 1},
+      {&kTgaCodec, kCompressNone, 8, false, 4, 0, 1},    {&kGifCodec, kCompressLzw, 8, false, 4, 0, 1},
+      {&kTiffCodec, kCompressLzw, 24, false, 6, 150, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec->name) + " " + std::to_string(c.bits));
+    SCOPED_TRACE(std::string(c.codec->name) + " " + std::to_string(c.bits) + " compression " +
+                 std::to_string(c.compression));
     MemoryPicture picture = make_picture(c.bits, c.gray, 21, 6);
-    const Description d = describe_bytes(encode(*c.codec, picture, c.compression));
+    Status status;
+    const std::vector<uint8_t> bytes = encode(*c.codec, picture, c.compression, &status);
+    ASSERT_EQ(status, Status::kOk);
+    const Description d = describe_bytes(bytes, &status);
+    ASSERT_EQ(status, Status::kOk);
     EXPECT_EQ(d.compression, c.compression);
     EXPECT_EQ(d.image_type, c.image_type);
     EXPECT_EQ(d.info.xdpi, c.dpi);
     EXPECT_EQ(d.planes, c.planes);
     EXPECT_EQ(d.info.width, 21u);
+    EXPECT_EQ(d.info.height, 6u);
+    const Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.status, Status::kOk);
+    expect_same_info(d.info, decoded.picture.info());
+  }
+}
+
+TEST(Describe, LeavesTheDefaultsForContentNoCodecRecognises) {
+  // Text has no signature and makes no plausible TARGA header. The second content is longer than
+  // the head that the codecs are given.
+  const std::string line = "This is plain text and not a picture.\n";
+  std::string text;
+  while (text.size() <= kHeadBytes) text += line;
+  for (const std::string& content : {line, text}) {
+    SCOPED_TRACE(content.size());
+    Status status;
+    const Description d = describe_bytes(std::vector<uint8_t>(content.begin(), content.end()), &status);
+    EXPECT_EQ(status, Status::kUnsupported);
+    EXPECT_EQ(d.compression, kCompressNone);
+    EXPECT_EQ(d.image_type, 0);
+    EXPECT_EQ(d.planes, 1);
+    EXPECT_EQ(d.info.width, 0u);
+    EXPECT_EQ(d.info.height, 0u);
+    EXPECT_TRUE(d.software.empty());
   }
 }
 
